The code that rewrites a starter's held item must never touch the level byte, which has its own change. Today that rule rests on bare numbers and comments. The 2 that steps over the level instruction, the 2 for the script's halfword and the distance from level to item are written out where they are used, and nothing fails if the layout constants stop fitting together. Please give these facts one clear home, have the build reject a layout that breaks them, and make both forms of the item produce their changes the same way. The places and the changes' offsets, bytes and order must stay as they are.

The held item has two forms. In the ball scripts it is a little-endian halfword that follows the level byte, and otherwise it is part of a give code that wraps around the level byte. In both cases the item's changes have to leave the level byte alone, because another change writes it. The present code does this correctly, but the facts that make it correct are scattered over `held_item_place` and `held_item_changes` as literals, casts and comments.

The script branch of `held_item_place` subtracts `level_script_level_at` from `level_script_item_at` inside a cast and gives the size as a plain 2. These are unsigned constants, so if the item ever came before the level, the subtraction would wrap silently. If the two positions were equal, the item's halfword would start on the level byte itself. Neither case is true today, but only the comment says that the item follows the level.

In `held_item_changes` the give-code branch computes `after_level` as `give_level_at + 2`. That 2 has a different meaning from the 2 in `held_item_place`: it is the size of the instruction that holds the level byte. The value is a `std::ptrdiff_t` so that it works with iterators, and it is then cast back to `std::uint32_t` for the file offset. The script branch builds its `Change` by hand in nested braces, so the two branches look unrelated although both copy a run of encoded bytes to the same positions in the place.

I give the facts names in an anonymous namespace. `script_item_size` and `script_item_after_level` describe the script form, while `level_instruction_size` and `give_rest_at` describe the give code. Two `static_assert`s state what the changes rely on. The first says that the script's item position is greater than its level position. The second says that `give_level_at` is above 0 and that `give_rest_at` is below `give_code_size`, so a give code has item bytes on both sides of the level instruction. A runtime check would be the wrong tool, because every value involved is known at compile time and a user could do nothing about a failure.

The second part is a small helper, `item_change`, which takes the place, the encoded bytes and a range from `first` up to `end`. It uses `first` both to pick the bytes and to compute the file offset, so the two cannot drift apart. The script form passes its whole halfword. The give code passes the range before `give_level_at` and the range from `give_rest_at` to the end. I also consider one function per form for finding the place as well, but `held_item_place` is already a short branch for each form, and moving it would only add indirection.

For a script whose level byte lies at 0x1000, take item 0x0123. If the level and item positions in the script are adjacent, which they probably are, the place is 0x1001 with size 2, and the present lines return one change there with the bytes 23 01. The new lines compute the same offset from `script_item_after_level`, and `item_change` copies the range from 0 to 2 of the same two bytes. The result is the same single change.

For a give code at 0x2000, suppose that `give_level_at` is 6 and `give_code_size` is 12. The present lines return a six-byte change at 0x2000 and a four-byte change at 0x2008, which skips 0x2006 and 0x2007. With the new lines `give_rest_at` is 8, so the ranges are 0 to 6 and 8 to 12, and the offsets and bytes match. `give_code_bytes` is still called with level 0, and that zero still stays out of both changes.

The signatures and the `ItemPlace` values do not change, so callers need nothing new. The code in `rom/edits/changes.cpp` returns the result of `held_item_changes` directly, which is why I keep the order of the two give-code changes as well as their contents. `item_change` builds its vector with parentheses from the span's iterators, so that it is clearly a range copy and not a list of elements.

A test should pin down the exact changes for both forms: one halfword change for a script place, and two changes for a give code, with an item up to 255 and one above it. It should also check that no give-code change covers the two bytes from `give_level_at` on. The layout conditions need no test of their own, because a build that violates them does not compile.

@@ -3,7 +3,8 @@
  * a starter is given. held_item_place works out the item's place from the level's place. In ball
  * scripts it is a little-endian halfword at a fixed distance after the level. Otherwise it is a
  * give code that starts give_level_at bytes before the level. held_item and held_item_changes then
- * read or write that place in whichever of the two forms it has.
+ * read or write that place in whichever of the two forms it has. The constants in the anonymous
+ * namespace keep the level byte out of every item change.
  */
 #include "rom/games/items.h"
 
@@ -15,6 +16,32 @@
 #include "rom/games/starter_code.h"
 
 namespace kestrivo::rom {
+
+namespace {
+
+// In the ball scripts the item is a halfword, this many bytes after the level byte. It has to come
+// after the level, or the distance would wrap.
+static_assert(level_script_item_at > level_script_level_at);
+constexpr std::size_t script_item_size = 2;
+constexpr std::uint32_t script_item_after_level =
+    static_cast<std::uint32_t>(level_script_item_at - level_script_level_at);
+
+// In a give code the level byte and its opcode byte are one instruction, which the item's changes
+// leave out. The item's bytes lie on both sides of it.
+constexpr std::size_t level_instruction_size = 2;
+constexpr std::size_t give_rest_at = give_level_at + level_instruction_size;
+static_assert(give_level_at > 0 && give_rest_at < give_code_size);
+
+// The change that writes the bytes of `code` from `first` up to `end` to the same positions in the
+// place.
+Change item_change(const ItemPlace& place, std::span<const std::uint8_t> code, std::size_t first,
+                   std::size_t end) {
+    const auto run = code.subspan(first, end - first);
+    return {PlaceKind::item, place.offset + static_cast<std::uint32_t>(first),
+            std::vector<std::uint8_t>(run.begin(), run.end())};
+}
+
+}  // namespace
 
 // All count entries come in one read, in number order, and each is item_entry_size bytes. An item
 // counts as a key item only where its importance byte is exactly 1.
@@ -36,9 +63,7 @@
     if (places.starters_in_scripts) {
         // The item's halfword follows the level in the same script, so its place is the level's
         // place plus the distance between their positions in the script.
-        return ItemPlace{*places.level_offset + static_cast<std::uint32_t>(level_script_item_at -
-                                                                           level_script_level_at),
-                         2, false};
+        return ItemPlace{*places.level_offset + script_item_after_level, script_item_size, false};
     }
     // A level offset smaller than give_level_at would wrap the unsigned subtraction, so it gives
     // no place.
@@ -58,19 +83,15 @@
 std::vector<Change> held_item_changes(const ItemPlace& place, std::uint16_t item) {
     if (!place.give_code) {
         // Low byte first: item 0x0123 is written as 23 01.
-        return {{PlaceKind::item,
-                 place.offset,
-                 {static_cast<std::uint8_t>(item & 0xFF), static_cast<std::uint8_t>(item >> 8)}}};
+        const std::array<std::uint8_t, script_item_size> halfword{
+            static_cast<std::uint8_t>(item & 0xFF), static_cast<std::uint8_t>(item >> 8)};
+        return {item_change(place, halfword, 0, halfword.size())};
     }
     // The level byte and its instruction stay; the bytes before and after them change.
     const std::array<std::uint8_t, give_code_size> code = give_code_bytes(0, item);
-    // The code is built with level 0, but that byte never reaches the ROM. The changes are the run
-    // before give_level_at and the run from give_level_at + 2 to the end.
-    const auto after_level = static_cast<std::ptrdiff_t>(give_level_at + 2);
-    return {{PlaceKind::item, place.offset, {code.begin(), code.begin() + give_level_at}},
-            {PlaceKind::item,
-             place.offset + static_cast<std::uint32_t>(after_level),
-             {code.begin() + after_level, code.end()}}};
+    // The code is built with level 0, but that byte never reaches the ROM.
+    return {item_change(place, code, 0, give_level_at),
+            item_change(place, code, give_rest_at, code.size())};
 }
 
 }  // namespace kestrivo::rom
